The header of the pool promises that parallelFor hands out exactly the grain-sized pieces of [0, count), and callers number their results by begin / grain. The basic coverage test checks those bounds, but several other tests do not. The serial nested calls and the call from a side task only add up lengths, while the call after a failure and the calls with refused threads only count indices. Please make these tests insist on the exact ranges, each run once, and cover nested calls made while idle threads can help, with uneven grains too.

The contract I care about is stated with parallelFor itself: the body gets the ranges [c * grain, min(count, (c + 1) * grain)), and callers may rely on begin / grain to number a range, whatever the thread count. Code that writes one result slot per range depends on that promise. A pool that covers every index but cuts the ranges differently breaks such a caller, even though no index is lost.

CoversEveryIndexOnce already takes this seriously. Its body checks that begin is a multiple of grain, that end equals std::min(count, begin + grain), and that no range is longer than grain; afterwards it checks one hit per index. That is the right standard, but it is written out inside one lambda, so no other test can use it.

The nested call in the test with four busy threads is weaker. It runs parallelFor(10, 1, ...) in each outer range and adds end - begin to total, which must be 40 at the end. A sum cannot tell which ranges produced it. If a nested call ran the range at 0 twice and never ran the one at 9, it would still contribute 10. If the serial path handed over [0, 10) in one piece, it would also contribute 10, and the total would still be 40.

The nested call made from a side task has the same weakness, with a total of 10. The call after a failure, with 1000 indices and a grain of 7, counts hits per index, so it does notice a lost or doubled index. It does not notice the cut: a single body call with begin 0 and end 1000 leaves every counter at 1 and passes. The calls made after a refused thread start count indices in the same way, and they only ever use a grain of 1.

I want one place that knows what a correct set of ranges is. A small class, RangeLog, is built from count and grain and keeps one atomic counter per expected range. The body calls add(begin, end), and once the call has returned, the test asks eachOnce(). The number of expected ranges is count divided by grain, rounded up, which is 0 for an empty call and 143 for 1000 indices with a grain of 7.

The alternative is to copy the bound checks from the first test into every other lambda. That repeats the same conditions several times, and each copy still needs a separate loop over the indices. Counting by range is also enough on its own: if every range has the right bounds and runs once, each index is covered once. The per-index loops I replace are therefore implied by the new check, and nothing is loosened.

I make eachOnce() return a ::testing::AssertionResult instead of a bool, so that a failure says which range is wrong and how many times it ran, or how many ranges had the wrong bounds. The leading :: matters, because these tests live in namespace qorvex and parallel_testing.h declares qorvex::testing. An unqualified testing:: would therefore name the pool's own hooks and not the test library.

The recording has to be safe on any thread, including when the pool misbehaves. Bounds are checked before the counter is touched, so a range with begin past the end of the work cannot index outside the vector. Such a range goes into a separate atomic count of misplaced ranges. An empty range at the end of the work, for instance (0, 0) when count is 0, is neither counted nor rejected. The first test accepts it today, and I do not want to tighten the rule for empty work as a side effect.

Take the serial nested call as an example and suppose the body is called once with (0, 10). Under the present lines total grows by 10, exactly as it should, and the test passes. With a nested count of 10 and a grain of 3, RangeLog expects end to be 3 for begin 0, so it counts one misplaced range and eachOnce() fails. A correct call delivers [0, 3), [3, 6), [6, 9) and [9, 10), and each of the four counters ends at 1.

I choose 3 as the grain there because 10 is not a multiple of it, so the short last range is exercised as well. The sum of lengths is still 40 over the four outer ranges, so that existing check stays beside the new one. The log can live inside the outer body, because the nested call has returned by the time eachOnce() is asked. The thread check with elsewhere is not affected by the grain.

Nested calls that idle threads may join need a test of their own. The outer call has as many ranges as threads; range 0 waits until the others are finished and threadsFreeToHelp() is positive, and then it makes the nested call. I run this with 2 and 5 threads, counts of 1, 10 and 1000, and grains of 1, 3 and 64. That gives nested calls of a single range, calls with fewer ranges than threads, and calls with many ranges.

This test must not demand that a helper really takes a range. The set of idle threads can change at any moment, and a short nested call may be over before anyone joins. What has to hold is that the ranges are the same whoever runs them, so the test asserts that an idle thread was seen and that both the outer and the nested ranges ran exactly once. The wait uses waitFor, which gives up after half a minute, so a pool that never reports an idle thread fails the test without hanging it.

For the refused starts I run each count with grains of 1 and 7. The limit on starts still holds, because the pool is documented to try no more starts after a refusal until the check is set again, so further calls cannot push the number past allowed + 1. With a count of 3 and a grain of 7 there is only one range, [0, 3), which is a useful small case in itself.

In the first test the log replaces the bound checks in the lambda and the loop over the indices, while the checks on the side task stay as they are. The message still names the thread count, and RangeLog reports count and grain itself. Only the public contract is asserted here, so I expect these checks to hold for the pool as it stands. If one of them fails, that points at a real departure from what callers are told.

@@ -28,34 +28,67 @@
   void TearDown() override { setThreadCount(0); }
 };
 
+// Records the ranges one parallelFor call hands to its body. The call
+// promises the grain-sized pieces of [0, count), each run once, whatever the
+// threads and wherever it is made from. Adding up lengths would let a lost
+// and a doubled range pass, counting indices a range cut at the wrong place.
+class RangeLog {
+ public:
+  RangeLog(std::size_t count, std::size_t grain)
+      : count_(count), grain_(grain), runs_((count + grain - 1) / grain) {}
+
+  // For the body, on any thread. An empty range at the end of the work
+  // covers nothing and is not counted.
+  void add(std::size_t begin, std::size_t end) {
+    if (begin > end || begin % grain_ != 0 || end != std::min(count_, begin + grain_)) {
+      ++misplaced_;
+    } else if (begin < end) {
+      ++runs_[begin / grain_];
+    }
+  }
+
+  // For the caller, once the call has returned.
+  ::testing::AssertionResult eachOnce() const {
+    if (misplaced_.load() != 0) {
+      return ::testing::AssertionFailure() << misplaced_.load() << " ranges are not pieces of [0, " << count_
+                                           << ") with grain " << grain_;
+    }
+    for (std::size_t range = 0; range < runs_.size(); ++range) {
+      const int runs = runs_[range].load();
+      if (runs != 1) {
+        return ::testing::AssertionFailure() << "the range at " << range * grain_ << " of [0, " << count_
+                                             << ") with grain " << grain_ << " ran " << runs << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t grain_;
+  std::vector<std::atomic<int>> runs_;  // one for each expected range
+  std::atomic<int> misplaced_{0};
+};
+
 TEST_F(Parallel, CoversEveryIndexOnce) {
   for (int threads : {1, 2, 5, 16}) {
     setThreadCount(threads);
     EXPECT_EQ(threadCount(), threads);
     for (std::size_t count : {0u, 1u, 7u, 64u, 1000u, 4099u}) {
       for (std::size_t grain : {1u, 3u, 64u, 5000u}) {
-        std::vector<std::atomic<int>> hits(count);
+        RangeLog ranges(count, grain);
         std::atomic<int> sides{0};
         const std::thread::id caller = std::this_thread::get_id();
         bool sideOnCaller = false;
         parallelFor(
-            count, grain,
-            [&](std::size_t begin, std::size_t end) {
-              // Ranges are the grain-sized pieces of [0, count), whatever the threads.
-              EXPECT_EQ(begin % grain, 0u);
-              EXPECT_EQ(end, std::min(count, begin + grain));
-              EXPECT_LE(end - begin, grain);
-              for (std::size_t i = begin; i < end; ++i) ++hits[i];
-            },
+            count, grain, [&](std::size_t begin, std::size_t end) { ranges.add(begin, end); },
             [&] {
               ++sides;
               sideOnCaller = std::this_thread::get_id() == caller;
             });
         EXPECT_EQ(sides.load(), 1);
         EXPECT_TRUE(sideOnCaller);
-        for (std::size_t i = 0; i < count; ++i) {
-          ASSERT_EQ(hits[i].load(), 1) << "threads " << threads << " count " << count << " grain " << grain;
-        }
+        ASSERT_TRUE(ranges.eachOnce()) << "threads " << threads;
       }
     }
   }
@@ -88,10 +121,13 @@
     if (!waitFor([&] { return before.load() == 4; })) together = false;
     if (threadsAvailableHere() == 1) ++saidSerial;
     const std::thread::id self = std::this_thread::get_id();
-    parallelFor(10, 1, [&](std::size_t begin, std::size_t end) {
+    RangeLog nested(10, 3);  // the last range is a short one
+    parallelFor(10, 3, [&](std::size_t begin, std::size_t end) {
       total += static_cast<int>(end - begin);
+      nested.add(begin, end);
       if (std::this_thread::get_id() != self) ++elsewhere;
     });
+    EXPECT_TRUE(nested.eachOnce());
     ++after;
     if (!waitFor([&] { return after.load() == 4; })) together = false;
   });
@@ -143,6 +179,37 @@
     EXPECT_GE(available, 1);
     EXPECT_LE(available, threads);
     EXPECT_EQ(hits, (std::vector<int>{1, 1}));
+  }
+}
+
+// A nested call that idle threads may join is cut into the same ranges as
+// any other call: who joins decides only which thread runs a range. Whether
+// a helper really takes one is left open here, as a short call may be over
+// before anyone joins.
+TEST_F(Parallel, NestedCallsKeepTheirRangesWhenThreadsAreIdle) {
+  for (int threads : {2, 5}) {
+    setThreadCount(threads);
+    for (std::size_t count : {1u, 10u, 1000u}) {
+      for (std::size_t grain : {1u, 3u, 64u}) {
+        RangeLog outer(static_cast<std::size_t>(threads), 1);
+        RangeLog nested(count, grain);
+        std::atomic<int> finished{0};
+        bool idle = false;
+        parallelFor(static_cast<std::size_t>(threads), 1, [&](std::size_t begin, std::size_t end) {
+          outer.add(begin, end);
+          if (begin != 0) {
+            ++finished;
+            return;
+          }
+          // Range 0 goes on once the others are done and a thread waits idle.
+          idle = waitFor([&] { return finished.load() == threads - 1 && testing::threadsFreeToHelp() > 0; });
+          parallelFor(count, grain, [&](std::size_t from, std::size_t to) { nested.add(from, to); });
+        });
+        ASSERT_TRUE(idle) << "no thread ran out of work, threads " << threads;
+        EXPECT_TRUE(outer.eachOnce()) << "threads " << threads;
+        EXPECT_TRUE(nested.eachOnce()) << "threads " << threads;
+      }
+    }
   }
 }
 
@@ -191,11 +258,13 @@
     });
   });
   EXPECT_GT(elsewhere.load(), 0);
-  std::atomic<int> total{0};
+  RangeLog outer(8, 1);
+  RangeLog fromSide(10, 3);
   parallelFor(
-      8, 1, [&](std::size_t, std::size_t) {},
-      [&] { parallelFor(10, 1, [&](std::size_t begin, std::size_t end) { total += static_cast<int>(end - begin); }); });
-  EXPECT_EQ(total.load(), 10);
+      8, 1, [&](std::size_t begin, std::size_t end) { outer.add(begin, end); },
+      [&] { parallelFor(10, 3, [&](std::size_t begin, std::size_t end) { fromSide.add(begin, end); }); });
+  EXPECT_TRUE(outer.eachOnce());
+  EXPECT_TRUE(fromSide.eachOnce());
 }
 
 TEST_F(Parallel, ManyShortCallsInARow) {
@@ -288,11 +357,9 @@
     EXPECT_EQ(inside.load(), 0) << "a thread was still in the body when the call returned";
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_LE(hits[i].load(), 1) << "range " << i;
     // The pool is not left busy: the next call runs every range once.
-    std::vector<std::atomic<int>> again(1000);
-    parallelFor(again.size(), 7, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) ++again[i];
-    });
-    for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i].load(), 1) << "index " << i;
+    RangeLog again(1000, 7);
+    parallelFor(1000, 7, [&](std::size_t begin, std::size_t end) { again.add(begin, end); });
+    ASSERT_TRUE(again.eachOnce());
   }
 }
 
@@ -309,11 +376,11 @@
     // More threads than any other test asks for, so new workers are needed.
     setThreadCount(40 + allowed);
     for (std::size_t count : {3u, 100u, 5000u}) {
-      std::vector<std::atomic<int>> hits(count);
-      parallelFor(count, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) ++hits[i];
-      });
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "count " << count << " index " << i;
+      for (std::size_t grain : {1u, 7u}) {
+        RangeLog ranges(count, grain);
+        parallelFor(count, grain, [&](std::size_t begin, std::size_t end) { ranges.add(begin, end); });
+        ASSERT_TRUE(ranges.eachOnce());
+      }
     }
     EXPECT_LE(starts.load(), allowed + 1) << "the pool kept trying after a refused start";
   }
